A fault handler installed with SA_RESETHAND before the guard gets every fault handed on to it, so one that returns can be re-entered forever. It should run once and then give way to the default action, even where SA_SIGINFO stays set, so the process still ends.

chain looks up the saved action in g_faults.previous and calls it according to SA_SIGINFO and sa_handler, but it does not look at SA_RESETHAND. With that flag the system sets the disposition back to SIG_DFL when it delivers the signal. Many crash handlers rely on this: they write their report and return, the faulting instruction runs again, and the second fault kills the process. With the guard installed, the saved action is not changed by a delivery, so the second fault reaches the same handler again.

Take a null read outside any guarded call, with a previous SIGSEGV handler that has SA_SIGINFO | SA_RESETHAND and simply returns. Today chain calls sa_sigaction, the read faults again, and chain calls sa_sigaction again, without end. With the new code the first fault calls the handler and stores SIG_DFL in the saved sa_handler. The second fault finds SIG_DFL and goes to endWith, so the process ends with SIGSEGV.

I mark the saved action itself rather than keep a separate flag per signal, because g_faults.previous should hold what the process would have without the guard. When the guard puts the earlier actions back, a spent handler should then come back as the default action, which is also what the system would have left. I change only sa_handler and leave sa_flags alone, so a fault on another thread does not see a half-changed pair of fields. That means SA_SIGINFO can remain set beside SIG_DFL, and the present order of tests would then call a null sa_sigaction. On Linux both handler members share storage, so I test sa_handler for SIG_DFL and SIG_IGN first. This also covers a saved action that already has SIG_DFL with SA_SIGINFO set.

chain copies the action before marking it, so the handler can still be called. SIG_IGN is not reset, because ignoring a signal does not spend anything, and the si_code > 0 rule stays. Handlers without SA_RESETHAND are still called for each fault. A test should fork a child with a counting one-shot handler, fault outside a guard, and check for one call and death by SIGSEGV, once with SA_SIGINFO and once without it.

@@ -15,7 +15,7 @@
 // What the guard changed of the process's fault handling, so that it can
 // hand faults on and put everything back: the handlers it found and the
 // alternate stack it added, if the process had none. Plain data, read in
-// the signal handler.
+// the signal handler, which also marks a run-once handler there as spent.
 struct FaultHandling {
   struct sigaction previous[kFaultSignalCount];
   bool ownStack;
@@ -36,17 +36,24 @@
   std::raise(sig);
 }
 
-// Hands the fault to the handler that was there before the guard's.
+// Hands the fault to the handler that was there before the guard's. One
+// installed to run once leaves the default action behind, as it would
+// without the guard. Linux keeps both kinds of handler in one place, so
+// sa_handler tells the default and ignoring whatever SA_SIGINFO says.
 void chain(int sig, siginfo_t* info, void* context) {
-  const struct sigaction& before = g_faults.previous[faultIndex(sig)];
-  if (before.sa_flags & SA_SIGINFO)
-    before.sa_sigaction(sig, info, context);
-  else if (before.sa_handler == SIG_DFL)
+  struct sigaction& kept = g_faults.previous[faultIndex(sig)];
+  const struct sigaction before = kept;
+  if (before.sa_handler == SIG_DFL) {
     endWith(sig);
-  else if (before.sa_handler != SIG_IGN)
-    before.sa_handler(sig);
-  else if (info->si_code > 0)
-    endWith(sig);  // a fault the system raised cannot be ignored
+  } else if (before.sa_handler == SIG_IGN) {
+    if (info->si_code > 0) endWith(sig);  // a fault the system raised cannot be ignored
+  } else {
+    if (before.sa_flags & SA_RESETHAND) kept.sa_handler = SIG_DFL;
+    if (before.sa_flags & SA_SIGINFO)
+      before.sa_sigaction(sig, info, context);
+    else
+      before.sa_handler(sig);
+  }
 }
 
 // A hardware fault inside a guarded function is reported with the guard's
